When a burst loses several packets, a uTP connection recovers slowly in both directions. On the sending side, a selective ack that reveals several lost packets triggers a fast resend of only the first one. On the receiving side, our selective ack covers just the 32 packets after the gap, and is left out when everything we hold lies beyond them.

One selective ack from a peer should bring back every packet it shows to be lost, still at most one fast resend per packet. Ours should reach well past 32 packets when needed, and keep its present form when 32 are enough.

The weakness sits in how selective acks are used, and it exists on both sides of a connection. `onAcks` reads the whole mask a peer sends but draws a single conclusion from it. `buildPacket` and `sendState` describe only a fixed stretch of what we hold ahead of a gap. Both limits hurt in the same situation, a burst in which more than one packet is dropped.

On the sending side, `onAcks` erases each packet whose bit is set and counts those bits in `later`. If `later` or `_dupAcks` reaches 3, it looks up `ack + 1` in `_outstanding` and resends that packet if its `fastResent` flag is still clear. Any other hole in the mask is ignored, although the same mask proves it lost by the same standard. It has to wait until the cumulative ack moves up to it, or until the 1 s check picks it up.

An example shows the cost. Suppose packets 11 to 30 are outstanding, and the peer acks 10 with bits for 12, 13, 15, 16, 18, 19 and 20. The first mask byte is then 0xDB and the second 0x01. Today `later` becomes 7 and only packet 11 goes out again. Packets 14 and 17 are just as clearly missing, since each has at least three received packets after it, yet nothing happens for them on this ack.

The rule I want is the present one applied to each hole: a packet is lost once three packets after it have arrived. Scanning the mask from its top bit down and stopping at the third set bit gives one boundary, and every packet before that boundary meets the rule. In the example the third set bit from the top is bit 6, packet 18, so the boundary covers 11 to 17. Packets 12, 13, 15 and 16 have already been erased, so 11, 14 and 17 are the ones resent.

I prefer this boundary to resending every unset position in the mask. A hole near the top may simply be a packet that was overtaken on the way, and resending it would waste a datagram. If the peer had reported 19 as its highest packet in the same example, the third set bit from the top would be packet 16. Then 11 and 14 would go out, while 17 would wait for more evidence, because only two later packets have arrived.

The first hole keeps its present treatment. With three or more set bits, the boundary always includes `ack + 1`, because bit 0 already stands for `ack + 2`. Three repeated acks without a useful mask still say only that the packet right after the ack is missing, so that case covers exactly one packet. `_dupAcks` goes back to 0 in the same situations as now.

The `fastResent` flag matters more once several packets go out per ack. The peer probably sends further acks with nearly the same mask before our resends reach it, and without the flag each of those would trigger the whole set again. The flag is already kept per packet, so checking it inside the loop is enough. `fastResends()` will count each hole, so it can rise by more than one for a single datagram, which is what its description promises.

The receiving side has the mirrored problem. `buildPacket` always writes a mask of 4 bytes, which covers `_ackNr + 2` to `_ackNr + 33`. The reorder buffer accepts packets up to `kMaxReorderAhead`, which is 16384, so it can hold far more than the mask can express. `sendState` checks the same 32 positions first and drops the extension entirely when none of them is held.

Take `_ackNr` at 100 with packets 102 to 141 held. Today the mask reports 102 to 133 and says nothing of the last eight, so a peer that goes by our acks may send those again. If only packet 150 is held, the peer gets a bare 20-byte STATE with no hint that anything arrived past the gap. With a mask that grows as needed, the first case takes 8 mask bytes, five of them 0xFF, in a 30-byte packet. The second case also takes 8 bytes, with the lowest bit of the seventh byte set.

BEP 29 describes the mask as at least 32 bits long and a multiple of 32 bits, so growing it in steps of 4 bytes stays within the protocol this code speaks. When everything held lies within the first 32 positions, the packet keeps its present 26 bytes with the same content. I cap the mask at 32 bytes, which is 256 packets. That is a judgement: it covers about 300 KB of packets of `kMaxPayload` size, while the largest STATE is still only 54 bytes.

To build the mask I walk `_reorder` in sequence order from `_ackNr + 2`, rather than probe each of 256 positions. The map is sorted by plain `quint16` value, so a walk across the wrap has to continue from the beginning of the map. With `_ackNr` at 65530 and packets 65533 and 3 held, the walk finds bit 1 first and bit 7 second, which gives 0x82. Since the bits come in ascending order, the walk can stop at the first packet past the cap.

`buildPacket` is a declared member with a `bool withSack` parameter, and I leave that signature alone. The flag now means that a selective ack is wanted, and the extension is written only when the mask is not empty. `sendState` can therefore just ask for one whenever `_reorder` has anything in it, and its separate search over 32 positions disappears. The decision and the mask then come from one place and cannot disagree.

The number of resends triggered by one ack is now bounded by the length of the peer's mask and by what is still outstanding. The class has no send window and no congestion control by design, so I see no reason to invent a limit for this path alone. The resends go through `resend`, which builds each packet with the current ack and timestamps. They also leave in ascending sequence order, so the peer can close its earliest gap first.

A test for the sending side should feed the mask from the example and expect 11, 14 and 17 to go out once, then repeat the same datagram and expect no further fast resend. It should also check that a hole with only two later packets stays put, and that a mask of 0x07 still resends one packet. For the receiving side, the cases worth pinning are a gap that fits in 32 positions, one that needs 8 bytes, a lone packet beyond position 32, the cap, and the wrap at 65535.

@@ -14,6 +14,41 @@
 
 // Sequence number a is at or before b, taken as 16-bit sequence numbers.
 bool seqAtOrBefore(quint16 a, quint16 b) { return qint16(quint16(b - a)) >= 0; }
+
+// The mask of a selective ack: bit i stands for packet ack + 2 + i and lives in byte i / 8, counted
+// from the least significant bit of that byte. Ours grows to this many bytes (256 packets) at most.
+constexpr int kMaxSackBytes = 32;
+// A missing packet is taken for lost, not late, once this many packets after it have arrived.
+constexpr int kLostAfter = 3;
+
+bool maskHas(QByteArrayView mask, qsizetype i) { return quint8(mask[i / 8]) & (1u << (i % 8)); }
+
+// The mask for the packets held ahead of a gap, as long as they need it in steps of 4 bytes
+// (BEP 29); empty when none is within reach.
+QByteArray selectiveAckMask(const std::map<quint16, QByteArray> &reorder, quint16 ack) {
+    QByteArray mask;
+    const quint16 first = quint16(ack + 2);
+    auto it = reorder.lower_bound(first);
+    for (size_t n = 0; n < reorder.size(); ++n, ++it) {
+        // Sequence numbers wrap: after the highest key of the map comes its lowest.
+        if (it == reorder.end()) it = reorder.begin();
+        const int bit = quint16(it->first - first);
+        // The walk goes away from the gap: the rest is farther still.
+        if (bit >= kMaxSackBytes * 8) break;
+        while (bit / 8 >= mask.size()) mask.append(4, '\0');
+        mask[bit / 8] = char(quint8(mask[bit / 8]) | (1u << (bit % 8)));
+    }
+    return mask;
+}
+
+// How far behind the ack a peer's mask shows losses: each packet from ack + 1 to ack + the result
+// that the peer does not have is followed by kLostAfter received ones at least. 0 when there is none.
+int lostReach(QByteArrayView mask) {
+    int later = 0;
+    for (qsizetype i = mask.size() * 8 - 1; i >= 0; --i)
+        if (maskHas(mask, i) && ++later == kLostAfter) return int(i) + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -52,24 +87,22 @@
 
 QByteArray UtpConnection::buildPacket(quint8 type, quint16 connectionId, quint16 seq, QByteArrayView payload,
                                       bool withSack) const {
-    QByteArray p(UtpHeader::kSize + (withSack ? 6 : 0), '\0');
+    const QByteArray mask = withSack ? selectiveAckMask(_reorder, _ackNr) : QByteArray();
+    QByteArray p(UtpHeader::kSize, '\0');
     char *b = p.data();
     b[0] = char(type * 16 + 1);
-    b[1] = char(withSack ? 1 : 0);
+    b[1] = char(mask.isEmpty() ? 0 : 1);
     qToBigEndian<quint16>(connectionId, b + 2);
     qToBigEndian<quint32>(utpMicroseconds(), b + 4);
     qToBigEndian<quint32>(_gotPacket ? quint32(_receivedAt - _theirTimestamp) : 0u, b + 8);
     qToBigEndian<quint32>(kWindow, b + 12);
     qToBigEndian<quint16>(seq, b + 16);
     qToBigEndian<quint16>(_ackNr, b + 18);
-    if (withSack) {
-        b[20] = 0;
-        b[21] = 4;
-        quint32 mask = 0;
-        for (int i = 0; i < 32; ++i)
-            if (_reorder.count(quint16(_ackNr + 2 + i))) mask |= 1u << i;
-        // Bit i lives in byte i / 8, counted from the least significant bit of that byte.
-        for (int i = 0; i < 4; ++i) b[22 + i] = char((mask >> (8 * i)) & 0xFF);
+    if (!mask.isEmpty()) {
+        // The only extension of its chain: no next kind, the length of the mask, the mask.
+        p.append('\0');
+        p.append(char(mask.size()));
+        p.append(mask);
     }
     p.append(payload.data(), payload.size());
     return p;
@@ -102,11 +135,8 @@
 void UtpConnection::sendState() {
     ackSent();
     if (!_multiplexer || !_multiplexer->_socket) return;
-    bool sack = false;
-    if (!_reorder.empty()) {
-        for (int i = 0; i < 32 && !sack; ++i) sack = _reorder.count(quint16(_ackNr + 2 + i)) != 0;
-    }
-    _multiplexer->send(buildPacket(UtpHeader::state, _sendId, _seqNr, {}, sack), _ip, _port);
+    // With a selective ack when packets wait ahead of a gap.
+    _multiplexer->send(buildPacket(UtpHeader::state, _sendId, _seqNr, {}, !_reorder.empty()), _ip, _port);
 }
 
 void UtpConnection::ackLater(bool now) {
@@ -283,22 +313,22 @@
         if (seqAtOrBefore(it->first, ack)) it = _outstanding.erase(it);
         else ++it;
     }
-    // Bit i of the mask (byte i / 8, from its least significant bit) acks packet ack + 2 + i.
-    int later = 0;
-    for (qsizetype i = 0; i < selective.size() * 8; ++i) {
-        if (!(quint8(selective[i / 8]) & (1u << (i % 8)))) continue;
-        ++later;
-        _outstanding.erase(quint16(ack + 2 + i));
-    }
+    for (qsizetype i = 0; i < selective.size() * 8; ++i)
+        if (maskHas(selective, i)) _outstanding.erase(quint16(ack + 2 + i));
     // Three acks in a row that stop at the same place (answers to later packets of ours, or
-    // the peer's own acks), or a selective ack of three later packets: the packet behind the ack
-    // was lost. It goes again at once, once; the 1 s check stays for the rest.
+    // the peer's own acks): the packet behind the ack was lost. A selective ack tells more: every
+    // missing packet with three received ones after it was lost, so one ack shows all such holes of
+    // a burst. Each goes again at once, once; the 1 s check stays for the rest.
     if (_outstanding.empty() || ack != _lastAck) _dupAcks = 0;
     else if (type == UtpHeader::state && !hasPayload) ++_dupAcks;
     _lastAck = ack;
-    if (later >= 3 || _dupAcks >= 3) {
-        const auto lost = _outstanding.find(quint16(ack + 1));
-        if (lost != _outstanding.end() && !lost->second.fastResent) {
+    int reach = lostReach(selective);
+    if (_dupAcks >= kLostAfter) reach = std::max(reach, 1);
+    if (reach > 0) {
+        // What the peer has of these is no longer outstanding: what is found here is a hole.
+        for (int i = 1; i <= reach; ++i) {
+            const auto lost = _outstanding.find(quint16(ack + i));
+            if (lost == _outstanding.end() || lost->second.fastResent) continue;
             lost->second.fastResent = true;
             ++_fastResends;
             resend(lost->first, lost->second);
